The process remembers that it has seen the PACKAGELOG table and never looks for it again. If the table or one of its columns disappears while the process runs, for instance because an older copy of the database is put back, every later look-up, save and flag clearing fails until a restart. We want the process to recover by itself: a call outside a transaction should complete the table, note this in the status log and then do its work. A call inside a transaction or unit of work should still fail, but must not block later calls.

The comment above ready states the present rule: the table is made on first use, and once a process has seen it on a connection it is not looked for again. The memory of that is g_knownPackageLog, a string naming the database and table. Nothing in the look-ups, the save or the clearing corrects this string when a statement shows that it is wrong. The memory is right only as long as nobody takes the table away.

There are two ways for it to become wrong. The first is outside the program: the server database is put back from a copy made before PACKAGELOG or its FirstDocNo column existed, under the same location. The second is inside it: the first use can happen within a caller's transaction, so the table is probably created in that transaction, and a rollback then takes it away again while the string still says it is there. In both cases a restart is the only cure today.

Take findOne as called by findApplicationRecord with the submission number S101, after the table has gone. Today ready answers success from memory, q.exec fails because the table does not exist, and the caller gets a Fault::Database failure that starts with "PACKAGELOG could not be read". The next call with S101 goes the same way, and so does the one after it. With the new lines the first such call makes the table, repeats the SELECT, finds no row and answers a success holding an empty optional.

The database layer already tells these failures apart. DbErrorKind has MissingTable and MissingColumn, and both Query::error() and DbConnection::lastError() carry the kind. So I don't need to compare driver texts, and a timeout, a lost connection or a constraint violation keeps its present path. logIsGone accepts exactly those two kinds and nothing else.

The simplest alternative is to drop the memory and run ready's full check on each call. That would cost catalogue queries on each look-up for the sake of a rare event, and the present comment shows that avoiding this is deliberate. Reacting to the failed statement costs nothing while the table is in place, because the extra work starts only after an error of the right kind.

Another alternative is to clear the string on such an error and let the current call fail, so that only the next one recovers. I use that where nothing better is possible, but outside a transaction it would report a failure that the process can mend on the spot. A statement that failed because its table or column is missing has changed nothing, so running it a second time is safe.

Inside a transaction or a unit of work I don't repeat the statement. On PostgreSQL a failed statement spoils the whole transaction, so making the table there would fail as well. A Savepoint before each statement would avoid that, but it would add work to each normal call made inside a transaction. restored therefore clears the string first and then returns false if inTransaction() or inWork() holds. The caller gets the failure it gets today, and the next call outside the transaction checks the table again.

The three single statements, the SELECT in findOne, the SELECT in receiptsDue and the UPDATE in clearReceiptDue, can share one helper. execOnLog runs the statement, asks restored about the error, and runs the statement once more if the table was checked successfully. It repeats at most once, so there can be no loop. If restored answers false, q has not been run again, so dbFailure still reads the original error and the failure text stays what it is.

saveWithPackageRecord needs more care because it writes two rows in one transaction. When it began the transaction itself, undo rolls it back, and that also undoes the submission row saved just before. Repeating only updateOrInsert would then store the package row without its submission row. The whole body from the start of the transaction on therefore moves into storeRows, and the public function calls it a second time from the beginning.

The order in the failure branch matters. The error has to be copied out of db.lastError() before undo runs, since a rollback may overwrite it. The copy goes into writeError, which stays at kind None for every other failure. A failed subSaveSubLog or a failed commit thus never leads to a second try. By the time restored looks at inTransaction(), a transaction of our own has been rolled back, while a caller's transaction is still open and blocks the repeat. If our own rollback failed and left the transaction open, the repeat is blocked as well.

As an example of the save, take a submission S101 with a package row whose hash is new, stored outside any transaction after the table has vanished. Today the submission row is rolled back and the caller receives "PACKAGELOG was not written: " followed by the driver's text, and it receives the same on each later try. With the new lines the first try is rolled back in the same way, the table is made, and the second try stores both rows and commits. If registration code calls the same save inside its own transaction, it still gets the failure and has to roll back as before.

A table made again is empty, and a restored copy may lack recent rows. The process then no longer knows some packages it has already handled, which is also what happens today after a restart. This should not pass silently, so restored writes one status line saying that PACKAGELOG or a column of it was missing. For clearReceiptDue an empty table means that no row is changed, so it answers false, as its comment already describes for a submission without a row. A flag or number column added again to old rows reads as false or 0, depending on its type.

One thing still has to be checked in the database layer. ready relies on createTable and column() to notice that something is missing, and the connection may remember its columns until its catalogue is cleared. If such a memory outlived the loss, ready would succeed without doing anything, and the repeated statement would fail with the same error as today. The result would then be no worse than now, but the recovery would not work until that memory is cleared.

Tests should drop the table after a first successful call, without resetPackageRecordState, and expect findApplicationRecord to answer an empty optional and receiptsDue an empty list. A save with a submission should leave both rows stored, and a dropped FirstDocNo column should come back in the same way. Another test should drop the table, call inside an open transaction, expect the failure, roll back and expect the next call to succeed. An error of another kind should still fail at the first try and leave the remembered place alone.

@@ -36,11 +36,13 @@
     QString eq(const char* column) const { return table.connection().textEquals(QLatin1String(column)); }
 };
 
-// The database and table where this process has made or found the package log.
+// The database and table where this process has made or found the package log. Empty before the
+// first use, and again once a statement has found the table or one of its columns missing.
 QString g_knownPackageLog;
 
 // The table of an installation made before it existed is made on first use; once a process
-// has seen it on a connection it is not looked for again.
+// has seen it on a connection it is not looked for again, unless a statement finds it missing
+// (see restored).
 Outcome<void> ready(Access& access)
 {
     if (!access.table.ok())
@@ -68,6 +70,43 @@
     return {};
 }
 
+// True when the error says that the table or a column of it is not in the database. Any other
+// error says nothing against the remembered place.
+bool logIsGone(const platform::DbError& error)
+{
+    return error.kind == platform::DbErrorKind::MissingTable || error.kind == platform::DbErrorKind::MissingColumn;
+}
+
+// Called with the error of a failed statement on the package log. When the log has gone since it
+// was seen (an older copy of the database put back, or the transaction that made it rolled back),
+// its place is forgotten and the table is made or completed again. True when that was done and the
+// caller may repeat its step.
+bool restored(Access& access, const platform::DbError& error)
+{
+    if (!logIsGone(error))
+        return false;
+    g_knownPackageLog.clear();
+    // A failed statement may have spoilt an open transaction, and only its owner can roll it back.
+    // The step fails then, and the next call outside the transaction looks for the table again.
+    if (access.db().inTransaction() || access.db().inWork())
+        return false;
+    if (!ready(access))
+        return false;  // the failure reported is the statement's
+    subLogStatus(QStringLiteral("PACKAGELOG or a column of it was missing; the table was checked and the step is "
+                                "tried again"));
+    return true;
+}
+
+// Runs one statement on the package log, and once more when the log had to be restored for it. A
+// statement that failed for a missing table or column has changed nothing, so it can be repeated.
+// On false the error is in q.
+[[nodiscard]] bool execOnLog(Access& access, Query& q, const QString& sql, const QVariantList& values)
+{
+    if (q.exec(sql, values))
+        return true;
+    return restored(access, q.error()) && q.exec(sql, values);
+}
+
 Failure dbFailure(const Query& q, const char* what)
 {
     return Failure::of(Fault::Database, QLatin1String(what) + QStringLiteral(": ") + q.error().text);
@@ -105,7 +144,7 @@
                             .arg(a.col("SubID"), a.col("PackageHash"), a.col("KVNRef"), a.col("Kind"),
                                  a.col("Complete"), a.col("ReceiptDue"), a.col("FirstDocNo"), a.quotedName(),
                                  a.eq(keyColumn) + QStringLiteral(" AND ") + a.eq(secondColumn));
-    if (!q.exec(sql, {key, second}))
+    if (!execOnLog(a, q, sql, {key, second}))
         return dbFailure(q, "PACKAGELOG could not be read");
     // No row is still a success, holding an empty optional; callers must tell that apart from a
     // failure.
@@ -141,16 +180,13 @@
     return findOne("KVNRef", reference, "Kind", QStringLiteral("_APP"));
 }
 
-// The submission number and the hash together are the row's key, so saving the same package again
-// updates its row instead of adding one. That is how a row saved as not complete can later be
-// turned complete.
-Outcome<void> saveWithPackageRecord(const SubLogRecord* submission, const PackageRecord& record)
-{
-    if (record.subId.trimmed().isEmpty() || record.hash.isEmpty())
-        return Failure::of(Fault::Refused, QStringLiteral("A package record needs its submission number and hash"));
-    Access a;
-    if (auto r = ready(a); !r)
-        return r;
+namespace {
+
+// One try at storing both rows for saveWithPackageRecord. writeError is set only when the write of
+// the package row failed, so that the caller can tell a missing package log from other failures.
+Outcome<void> storeRows(Access& a, const SubLogRecord* submission, const PackageRecord& record,
+                        platform::DbError& writeError)
+{
     DbConnection& db = a.db();
     // A caller that holds a transaction of its own commits this with the rest of its work.
     const bool own = !db.inTransaction();
@@ -181,12 +217,34 @@
     if (!db.updateOrInsert(a.table.table(), a.eq("SubID") + QStringLiteral(" AND ") + a.eq("PackageHash"), key,
                            {QStringLiteral("KVNRef"), QStringLiteral("Kind"), QStringLiteral("LogDate"),
                             QStringLiteral("Complete"), QStringLiteral("ReceiptDue"), QStringLiteral("FirstDocNo")},
-                           values, {QStringLiteral("SubID"), QStringLiteral("PackageHash")}, key))
-        return undo(Failure::of(Fault::Database, QStringLiteral("PACKAGELOG was not written: ") + db.lastError().text));
+                           values, {QStringLiteral("SubID"), QStringLiteral("PackageHash")}, key)) {
+        writeError = db.lastError();  // copied now, since the rollback may replace it
+        return undo(Failure::of(Fault::Database, QStringLiteral("PACKAGELOG was not written: ") + writeError.text));
+    }
     if (own && !db.commit())
         return undo(
             Failure::of(Fault::Database, QStringLiteral("PACKAGELOG was not committed: ") + db.lastError().text));
     return {};
+}
+
+}  // namespace
+
+// The submission number and the hash together are the row's key, so saving the same package again
+// updates its row instead of adding one. That is how a row saved as not complete can later be
+// turned complete.
+Outcome<void> saveWithPackageRecord(const SubLogRecord* submission, const PackageRecord& record)
+{
+    if (record.subId.trimmed().isEmpty() || record.hash.isEmpty())
+        return Failure::of(Fault::Refused, QStringLiteral("A package record needs its submission number and hash"));
+    Access a;
+    if (auto r = ready(a); !r)
+        return r;
+    platform::DbError writeError;
+    Outcome<void> stored = storeRows(a, submission, record, writeError);
+    // The rollback of the first try took the submission row with it, so both rows are stored anew.
+    if (!stored && restored(a, writeError))
+        stored = storeRows(a, submission, record, writeError);
+    return stored;
 }
 
 Outcome<std::optional<PackageRecord>> findRecordByHash(const QString& hash, const QString& kind)
@@ -202,9 +260,10 @@
     Query q(a.db());
     // Rows with the same LogDate are ordered by submission number. Saving a row again renews its
     // LogDate and so moves it towards the end.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 AND %5 ORDER BY %4, %1")
-                    .arg(a.col("SubID"), a.quotedName(), a.col("ReceiptDue"), a.col("LogDate"), a.eq("Kind")),
-                {kind}))
+    if (!execOnLog(a, q,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 AND %5 ORDER BY %4, %1")
+                       .arg(a.col("SubID"), a.quotedName(), a.col("ReceiptDue"), a.col("LogDate"), a.eq("Kind")),
+                   {kind}))
         return dbFailure(q, "PACKAGELOG could not be read");
     QStringList due;
     while (q.next())
@@ -221,9 +280,10 @@
     // The last condition skips rows that are not due, so the count of changed rows tells whether
     // this very call did the clearing: the first of two runs gets true, the second false. A
     // submission without a row gives false too.
-    if (!q.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 AND %2 <> ?")
-                    .arg(a.quotedName(), a.col("ReceiptDue"), a.eq("SubID")),
-                {DbConnection::toDbBool(false), subId, DbConnection::toDbBool(false)}))
+    if (!execOnLog(a, q,
+                   QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 AND %2 <> ?")
+                       .arg(a.quotedName(), a.col("ReceiptDue"), a.eq("SubID")),
+                   {DbConnection::toDbBool(false), subId, DbConnection::toDbBool(false)}))
         return dbFailure(q, "PACKAGELOG was not written");
     return q.numRowsAffected() > 0;
 }
